The results log code says the same things several times over. The call that renders a line for appending is written twice and differs only in which result it gets. Line mixes the station's fields, the run's fields and a long series of assignments for an ended run. The timestamp and UUID code repeat one conversion for part after part. Such copies can drift apart when a field or argument changes. We want each of these steps stated once, and Line short enough to show what a start line and an end line contain. Log lines, timestamps and id formats must stay exactly as they are.

The clearest repetition is in Append. It declares an empty line, then branches on whether an end event has a result with an empty runId. Both branches call Line with the same event, UtcNowIso(), host_, alias and startId_, and both add the newline. The only difference is that one passes a copy with a new id and the other passes r. If Line ever gets another argument, two calls have to change together, and the branch for refused runs is the one more easily forgotten.

I make the result the thing that varies and leave a single rendering call. Append copies r into named, fills named.runId when the event is kEnd and the id is empty, and then calls Line once. The condition is the same as today, and NewUuid still runs before UtcNowIso, because the id is set before the statement that builds the line. The caller's result is const and is not touched, so its empty runId stays empty.

The cost is that each Append now copies a RunResult, where today only an end event without an id does. That means a handful of strings and the vector of dump names. I could avoid it with a pointer that selects either r or a copy, but that brings back a second variable and a lifetime to think about. Each append also ends in a synced write to disk, which probably costs far more than the copy, so I prefer the simpler form.

Line is the second problem. It starts with a lambda for empty texts, then fills one object with facts from two sources: the station (time, host, version, alias, start id) and the run (port, speed, run number, stream). After that it adds run_id conditionally, and for an end event it makes nine separate assignments into j. A reader who wants to know how a start line differs from an end line has to go through all of it.

I split this by the source of the facts. RunFields returns what a line of either event says of its run, including run_id when there is one. EndFields returns the nine values that exist only once a run is over. Line keeps the station's fields and merges the other two, the second only when the event is kEnd. The rule that start lines omit the end keys then rests on one visible condition.

The lambda has to leave Line because both Line and EndFields need it. It becomes OrNull, a function in an unnamed namespace beside the two field functions, with the same body: an empty string gives a default-constructed json, which is null, and any other string gives a JSON string. The helpers need nothing from the object. EndFields calls OutcomeName, which is a public static member, so the class declaration does not have to change.

I considered leaving the nine assignments where they are, since they are correct. Writing them as one braced list makes them match the form that the common fields already use, and it removes the repeated j[...] on each line. The library reads a braced list as an object when every element is a pair whose first item is a string, and that holds here. The dumps entry needs a thought: r.dumps is a vector, so it becomes an array value inside its own pair, and an empty vector still gives an empty array.

Merging with update overwrites a key that is already present, so I check that the groups do not overlap. The station's keys are time, event, host, version, alias and station_start_id. The run's are port, speed, run, stream, stream_path and run_id. The end keys are stream_crc32, stream_sha256, outcome, exit_code, status, duration_ms, dumps, lost and cause. No name occurs in two groups, so no value can replace another.

Key order in the output is the other thing that could change. The plain nlohmann::json type keeps an object's members sorted by key, so the dumped text does not depend on the order of insertion. That is why port can move behind station_start_id in the code without moving in the log. With the library's ordered_json this split would change the lines, but that type is not in use here.

As an example, take an end event with runId "a", streamCrc32 empty, exitCode 7 and no dumps. Today run_id is set to "a", stream_crc32 to null, exit_code to 7 and dumps to an empty array. In the new form RunFields supplies run_id and EndFields supplies the other three with the same values. For a start event with an empty runId, neither run_id nor any of the nine end keys appears, before or after.

In UtcNowIso the four parts of the time of day each carry their own static_cast<int> around a count() call. A small generic lambda named count does that conversion once, and the arguments to Format then name just the parts. The types given to the %02d and %03d conversions remain int. For 3,723,456 ms past midnight, both forms pass 1, 2, 3 and 456, which print as 01:02:03.456. I leave the date arguments alone, because the year goes to int and the month and day go to unsigned.

NewUuid cuts its two 64-bit words into five groups with shifts, masks and five casts. The groups are just the 32 hexadecimal digits in order, so I print both words with %016llx and insert the hyphens at 8, 13, 18 and 23. Each position allows for the hyphens inserted before it. With hi as 0x0123456789ab4def and lo as 0x8123456789abcdef, both forms give 01234567-89ab-4def-8123-456789abcdef. The zero padding matters: when hi is 0x4000, the first two groups must still read 00000000-0000.

The version and variant masks above that code stay as they are, and so do their comments, because the lowest 16 bits of hi still form the third group and the top of lo still starts the fourth. I do not use std::format for the timestamp or the id. It would shorten both, but it asks more of the standard library than the calendar types do, and the project already has Format for this. The comment at the top of the file gains a sentence on how Line is now assembled.

Tests should pin the output rather than the helpers. For Line, I would compare whole strings for a start event with and without a runId, and for an end event with both empty and filled optional texts. For Append, an end result with an empty runId should produce a line with a version 4 id while the caller's object keeps its empty one, and a result that has an id should keep it. For NewUuid, the length of 36, the hyphen positions, the digit 4 and the variant digit are enough. Tests of the program already write lines from Line straight into log files, with the alias empty and the start id left out, so its signature and its null values have to hold.

@@ -2,7 +2,8 @@
  * Builds the JSON lines of a station's results log and appends them one at a time. Append stamps
  * each line with the current UTC time from UtcNowIso, the host, and the process-wide start id
  * fixed at construction. It renders the line through the static Line and writes it with
- * AppendAndSync while holding the object's mutex. Line reads no member state, so it can also be
+ * AppendAndSync while holding the object's mutex. Line joins the station's own fields with those
+ * of RunFields and, for an end line, of EndFields. It reads no member state, so it can also be
  * called on its own with any time and id.
  */
 #include "ResultsLog.h"
@@ -30,10 +31,12 @@
     auto day = floor<days>(now);
     year_month_day ymd{day};
     hh_mm_ss<milliseconds> t{now - day};
+    // A part of the time of day as the int that %d takes.
+    auto count = [](auto part) { return static_cast<int>(part.count()); };
     return Format("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(t.hours().count()), static_cast<int>(t.minutes().count()),
-                  static_cast<int>(t.seconds().count()), static_cast<int>(t.subseconds().count()));
+                  count(t.hours()), count(t.minutes()), count(t.seconds()),
+                  count(t.subseconds()));
 }
 
 std::string NewUuid() {
@@ -56,10 +59,12 @@
     // Clearing the top two bits of lo and setting the highest leaves them as binary 10, so the
     // fourth group starts with 8, 9, a or b.
     lo = (lo & ~(uint64_t{0xC} << 60)) | (uint64_t{0x8} << 60); // RFC 4122 variant
-    return Format("%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(hi >> 32),
-                  static_cast<unsigned>(hi >> 16 & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
-                  static_cast<unsigned>(lo >> 48),
-                  static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
+    // All 32 digits first, then the hyphens that part them into groups of 8, 4, 4, 4 and 12;
+    // each position allows for the hyphens inserted before it.
+    std::string id = Format("%016llx%016llx", static_cast<unsigned long long>(hi),
+                            static_cast<unsigned long long>(lo));
+    for (size_t at : {8u, 13u, 18u, 23u}) id.insert(at, 1, '-');
+    return id;
 }
 
 const std::string& ProcessStartId() {
@@ -68,6 +73,42 @@
     static const std::string id = NewUuid();
     return id;
 }
+
+namespace {
+
+// An empty text becomes JSON null rather than "", so a reader can test for absence.
+nlohmann::json OrNull(const std::string& s) {
+    return s.empty() ? nlohmann::json() : nlohmann::json(s);
+}
+
+// What a line of either event says of its run.
+nlohmann::json RunFields(const RunResult& r) {
+    nlohmann::json j{{"port", r.port},
+                     {"speed", r.speed},
+                     {"run", r.runNumber},
+                     {"stream", std::filesystem::path(r.stream).filename().string()},
+                     {"stream_path", r.stream}};
+    // A start line carries run_id only when the caller already named the run; Append names end
+    // lines itself.
+    if (!r.runId.empty()) j["run_id"] = r.runId;
+    return j;
+}
+
+// The digests, outcome and timings exist only once a run is over, so start lines omit these
+// keys entirely.
+nlohmann::json EndFields(const RunResult& r) {
+    return {{"stream_crc32", OrNull(r.streamCrc32)},
+            {"stream_sha256", OrNull(r.streamSha256)},
+            {"outcome", ResultsLog::OutcomeName(r)},
+            {"exit_code", r.exitCode},
+            {"status", r.status},
+            {"duration_ms", r.elapsedMs},
+            {"dumps", r.dumps},
+            {"lost", OrNull(r.lostCause)},
+            {"cause", OrNull(WhyNotProgrammed(r))}};
+}
+
+} // namespace
 
 ResultsLog::ResultsLog(std::string path, std::string host)
     : path_(std::move(path)), host_(std::move(host)), startId_(ProcessStartId()) {}
@@ -95,37 +136,14 @@
 std::string ResultsLog::Line(Event event, const RunResult& r, const std::string& nowUtc,
                              const std::string& host, const std::string& alias,
                              const std::string& startId) {
-    // An empty text becomes JSON null rather than "", so a reader can test for absence.
-    auto orNull = [](const std::string& s) {
-        return s.empty() ? nlohmann::json() : nlohmann::json(s);
-    };
     nlohmann::json j{{"time", nowUtc},
                      {"event", event == Event::kStart ? "start" : "end"},
                      {"host", host},
                      {"version", txt::kVersion},
-                     {"port", r.port},
-                     {"alias", orNull(alias)},
-                     {"speed", r.speed},
-                     {"run", r.runNumber},
-                     {"stream", std::filesystem::path(r.stream).filename().string()},
-                     {"stream_path", r.stream},
-                     {"station_start_id", orNull(startId)}};
-    // A start line carries run_id only when the caller already named the run; Append names end
-    // lines itself.
-    if (!r.runId.empty()) j["run_id"] = r.runId;
-    // The digests, outcome and timings exist only once a run is over, so start lines omit these
-    // keys entirely.
-    if (event == Event::kEnd) {
-        j["stream_crc32"] = orNull(r.streamCrc32);
-        j["stream_sha256"] = orNull(r.streamSha256);
-        j["outcome"] = OutcomeName(r);
-        j["exit_code"] = r.exitCode;
-        j["status"] = r.status;
-        j["duration_ms"] = r.elapsedMs;
-        j["dumps"] = r.dumps;
-        j["lost"] = orNull(r.lostCause);
-        j["cause"] = orNull(WhyNotProgrammed(r));
-    }
+                     {"alias", OrNull(alias)},
+                     {"station_start_id", OrNull(startId)}};
+    j.update(RunFields(r));
+    if (event == Event::kEnd) j.update(EndFields(r));
     // Indent -1 keeps the object on one line, ensure_ascii false leaves non-ASCII text as UTF-8,
     // and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -144,16 +162,11 @@
 
 bool ResultsLog::Append(Event event, const RunResult& r, const std::string& alias,
                         std::string& error) {
-    std::string line;
-    // r is const, so the new id goes on a copy; the caller's result keeps its empty runId.
-    if (event == Event::kEnd && r.runId.empty()) {
-        // A run refused before it began has no start line, and so no id yet.
-        RunResult named = r;
-        named.runId = NewUuid();
-        line = Line(event, named, UtcNowIso(), host_, alias, startId_) + "\n";
-    } else {
-        line = Line(event, r, UtcNowIso(), host_, alias, startId_) + "\n";
-    }
+    // r is const, so a new id goes on a copy; the caller's result keeps its empty runId.
+    RunResult named = r;
+    // A run refused before it began has no start line, and so no id yet.
+    if (event == Event::kEnd && named.runId.empty()) named.runId = NewUuid();
+    const std::string line = Line(event, named, UtcNowIso(), host_, alias, startId_) + "\n";
     std::string cause;
     // The line is built before the lock is taken, so the mutex covers only the write itself.
     std::lock_guard lock(mutex_);
